The sound-device tests show that a full-duplex pair removes the loopback echo, but no test listens to what is captured when the pair is not in use. The canceller's switch is checked there only by the code it answers, so a component that cancelled echo anyway, or lost level after the switch, would pass. Please cover both ways of ending up with separate devices, the duplex flag off and the pair refused. On the virtual loopback, the echo should stay at the level that was played, before and after the switch.

The loopback test proves one half of a contract. It plays far-end noise through a pair, turns the canceller on at 3 s and requires the echo to drop by more than 25 dB. The other half is what the comment above the fallback test states: without the duplex flag, or when the pair cannot be opened, each side opens its own device without effects. Nothing in these places measures the captured sound in that situation.

That gap matters because a result code is weak evidence here. A switch that answers `kOk` without the flag says nothing about whether the signal changes. If the component ever routed that switch to some effect, or lost signal after a refused one, a check of codes alone would still pass. Only the level of the captured stream settles it.

The measurement already exists, but it sits inside the loopback test. The loop there seeds the generator with 11, plays a block, captures a block, and sets a property at seconds 0, 3 and 10. Its condition hard-codes those three seconds, picks the property name from `at`, and requires `kOk` each time. A second test cannot reuse it, because one of the new cases must expect a refusal.

So I move the loop into `PlayAndCapture`, which takes a list of switches. Each `Switch` holds the second, the property name and the answer it must get. The loopback test passes its three switches with `kOk`, keeps seed 11 and its 12 s buffer, and therefore sends the same calls in the same order. The old condition also tested `at % kRate == 0`, but equality with a whole number of seconds already implies that, so the helper does not need it.

I consider copying the loop into the new test, but then the two experiments could drift apart, and their value lies in being the same experiment with a different way of opening the devices. I also consider turning the loopback test into a table with the pair as one row. That test turns the effect off at second 0, and what `DisableEffect` answers on separate devices would have to be checked first. Its checks also point the other way, so a separate test reads better.

The new test has two cases. With the flag off, `EnableEffect` is expected to answer `kOk` and do nothing. With the flag on and one `kCreateDevice` operation made to fail through `FailNext`, the pair is refused, the sides open separately, and the switch is expected to answer `pa::kDsErrNoInterface`. That answer also confirms that the second case really runs on the fallback and not on a pair that opened after all.

Take the flag-off case with its numbers. The buffer holds 10 s at 16000 samples per second, which is 160000 samples or 1000 blocks of 160. The switch is set just before the block at sample 48000. Noise of 3300 RMS is about 70.4 dB, so the level over seconds 1 to 3 must lie within 0.5 dB of that, and the level over seconds 7 to 10 must lie within 0.5 dB of the first. Under the present lines nobody computes either number for separate devices.

The same run also shows what a fault would look like. If a canceller were active after the switch and worked as well as the pair's, the second level would be below about 45 dB, and the check would fail by a wide margin. I keep the window from 7 to 10 s for that reason. A canceller needs time to converge, so listening right after the switch could miss an unwanted one, while this window is the one in which the loopback test requires the echo to be gone.

The 0.5 dB tolerance comes from the loopback test, which already demands it of the pair with the canceller off. On separate devices the sound should take the same virtual loopback with the same 30 ms delay and format, so I expect the same accuracy. The delay itself only affects the very start of the stream, and the first measured window begins at 1 s. The new test runs on virtual time, so it needs neither sound hardware nor a server.

The played level now appears in three tests, and each occurrence of 3300 has to match the generator in `FarEnd`. I name it once as `kFarEndRms` and derive `kFarEndDb` from it. `kFarEndDb` is `const` rather than `constexpr`, because `std::log10` is not guaranteed to be usable in a constant expression. The sound-server test reads the same constant and keeps its 2 dB tolerance, so its check has the same value as before.

`PlayAndCapture` uses `ASSERT_EQ`, so it has to return `void` and fill a vector that the caller has already sized. A fatal failure in the helper ends the helper but not the calling test. The level checks then run on a buffer that is partly zeros, which is safe because its size is fixed, though it may add a second failure message. In the new test `SCOPED_TRACE` names the case, and the assertion on the switch prints the property and the second.

Two comments need attention. The one above the fallback test says that the switch answers "no interface" in both situations, which contradicts the `kOk` that the new test expects without the flag, so I make it distinguish the two. The summary at the top of the file should also mention that separate devices leave the loopback echo whole. I leave the sound-server test on its own loop, because it plays from a second thread, and a lockstep helper would change what it exercises.

@@ -1,7 +1,8 @@
 // DSoundAudioInOut: settings reaching the inner capture and playback, the fallback to separate
 // devices and the traces of each failure, a Build after a failed one, the host starting the
 // inner components itself, and the echo of what plays removed from what is captured: on the
-// virtual device's loopback (virtual time) and through a PulseAudio null sink and its monitor,
+// virtual device's loopback (virtual time; separate devices leave it whole there) and through
+// a PulseAudio null sink and its monitor,
 // whose server is then killed under the running pair.  The pair's buffer sizes are checked
 // with the capture's in dsound_gen2_test.cpp.
 #include <gtest/gtest.h>
@@ -53,10 +54,38 @@
     return windows[windows.size() / 2];
 }
 
-// White noise of 3300 RMS (70.4 dB), block after block from one seed.
+// The level of the far end, as an RMS value and as LevelDb measures it (70.4 dB).
+constexpr double kFarEndRms = 3300.0;
+const double kFarEndDb = 20 * std::log10(kFarEndRms);
+
+// White noise of kFarEndRms, block after block from one seed.
 void FarEnd(std::mt19937& random, std::vector<int16_t>* block) {
-    std::normal_distribution<double> noise(0.0, 3300.0);
+    std::normal_distribution<double> noise(0.0, kFarEndRms);
     for (int16_t& s : *block) s = static_cast<int16_t>(std::lround(std::clamp(noise(random), -32000.0, 32000.0)));
+}
+
+// A property set just before the block that begins a second of the stream, and the answer it
+// must get.
+struct Switch {
+    size_t second;
+    const char* name;
+    int32_t answer;
+};
+
+// Fills `captured` (whole blocks) while far-end noise plays: one block captured for each block
+// played, the switches set on the way.
+void PlayAndCapture(IAudioIO* io, const std::vector<Switch>& switches, std::vector<int16_t>* captured) {
+    std::mt19937 random(11);
+    std::vector<int16_t> block(kBlockSamples);
+    for (size_t at = 0; at < captured->size(); at += kBlockSamples) {
+        for (const Switch& s : switches) {
+            if (at != s.second * kRate) continue;
+            ASSERT_EQ(io->SetProperty(s.name, 0, nullptr), s.answer) << s.name << " at " << s.second << " s";
+        }
+        FarEnd(random, &block);
+        ASSERT_EQ(io->PutData(block.data(), kBlockBytes), kBlockBytes);
+        ASSERT_EQ(io->GetData(captured->data() + at, kBlockBytes), kBlockBytes);
+    }
 }
 
 TEST(DSoundInOut, SettingsReachBothSidesAndTheHostStartsThem) {
@@ -97,7 +126,8 @@
 }
 
 // Without the flag, or when the pair cannot be opened, each side opens its own device without
-// effects: the echo canceller's switch then answers "no interface".  A failing inner Build
+// effects: the echo canceller's switch is then taken and does nothing (no flag) or answers
+// "no interface" (the pair refused).  A failing inner Build
 // fails the Build (traced) and leaves the component Created; the next Build works.
 TEST(DSoundInOut, FallbackAndFailuresAreTracedAndTheNextBuildWorks) {
     const struct {
@@ -150,20 +180,42 @@
     test::ComponentPtr io = test::Running("DSoundAudioInOut", {{"BlockSamples", kBlockSamples}, {"UseDuplexBuffer", 1}}, false);
     ASSERT_EQ(io->Build(), kOk);
     StartInner(io.get());
-    std::mt19937 random(11);
-    std::vector<int16_t> block(kBlockSamples), captured(size_t{12} * kRate);
-    for (size_t at = 0; at < captured.size(); at += kBlockSamples) {
-        if (at % kRate == 0 && (at == 0 || at == 3 * kRate || at == 10 * kRate)) {
-            ASSERT_EQ(io->SetProperty(at == 3 * kRate ? "EnableEffect" : "DisableEffect", 0, nullptr), kOk);
-        }
-        FarEnd(random, &block);
-        ASSERT_EQ(io->PutData(block.data(), kBlockBytes), kBlockBytes);
-        ASSERT_EQ(io->GetData(captured.data() + at, kBlockBytes), kBlockBytes);
-    }
+    std::vector<int16_t> captured(size_t{12} * kRate);
+    PlayAndCapture(io.get(), {{0, "DisableEffect", kOk}, {3, "EnableEffect", kOk}, {10, "DisableEffect", kOk}}, &captured);
     const double off = LevelDb(captured, 1, 3), on = LevelDb(captured, 7, 10);
-    EXPECT_NEAR(off, 20 * std::log10(3300.0), 0.5);
+    EXPECT_NEAR(off, kFarEndDb, 0.5);
     EXPECT_GT(off - on, 25.0);
     EXPECT_NEAR(LevelDb(captured, 11, 12), off, 0.5);
+}
+
+// Separate devices have no canceller: the same echo stays at the level played after the switch,
+// whether that is taken (no duplex flag) or refused (a pair that could not be opened).  It is
+// measured over the seconds in which the pair's canceller has taken the echo down.
+TEST(DSoundInOut, SeparateDevicesLeaveTheLoopbackEchoWhole) {
+    const struct {
+        const char* label;
+        bool duplex;
+        Op fail;
+        int32_t echoSwitch;  // the answer to "EnableEffect" 0 while capturing
+    } cases[] = {
+        {"flag off", false, Op::kCount, kOk},
+        {"pair refused", true, Op::kCreateDevice, pa::kDsErrNoInterface},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::VirtualSound sound;
+        sound.audio.SetLoopbackDelayMs(30);
+        if (c.fail != Op::kCount) sound.audio.FailNext(c.fail, pa::kDsErrFail);
+        test::ComponentPtr io = test::Running("DSoundAudioInOut", {{"BlockSamples", kBlockSamples},
+                                                                   {"UseDuplexBuffer", c.duplex ? 1 : 0}}, false);
+        ASSERT_EQ(io->Build(), kOk);
+        StartInner(io.get());
+        std::vector<int16_t> captured(size_t{10} * kRate);
+        PlayAndCapture(io.get(), {{3, "EnableEffect", c.echoSwitch}}, &captured);
+        const double before = LevelDb(captured, 1, 3), after = LevelDb(captured, 7, 10);
+        EXPECT_NEAR(before, kFarEndDb, 0.5);
+        EXPECT_NEAR(after, before, 0.5);
+    }
 }
 
 // On a PulseAudio server of the test's own: far-end noise played into its null sink comes back
@@ -207,7 +259,7 @@
     EXPECT_EQ(failures, 0);
     const double off = LevelDb(captured, 2, 4), on = LevelDb(captured, 7, 10);
     std::printf("monitor echo: %.1f dB with the canceller off, %.1f dB on: ERLE %.1f dB\n", off, on, off - on);
-    EXPECT_NEAR(off, 20 * std::log10(3300.0), 2.0);  // within 2 dB of what played
+    EXPECT_NEAR(off, kFarEndDb, 2.0);  // within 2 dB of what played
     EXPECT_GT(off - on, 15.0);
 
     server.Kill();
